The planted lock folder under /tmp is tested in one form only: owned by another user and open to everyone at once. If either the owner or the mode stopped being checked, that test would still pass. The ordinary case, where nobody planted anything and the locks belong in the /tmp folder, is not tested either. Please cover /tmp with the same kinds of planted folder as XDG_RUNTIME_DIR, plus that ordinary case. Both locations should also cover a folder that only users outside its group may enter, and the existing combined form.

The test for /tmp builds one planted folder. It calls mkdir and chmod with 0777, holds the lock file inside, and then gives the folder to kNobody. The folder is therefore wrong in two independent ways, and the test only learns that at least one of them is noticed.

That matters because the header promises both conditions: the folder must belong to this user and it must have mode 0700, otherwise the locks go to the configuration folder. Suppose the owner comparison were lost. A folder of uid 65534 with mode 0777 would still be refused for its mode, and the child would still exit with 0. Suppose instead that the mode comparison were lost. The same folder would be refused for its owner, again with exit code 0.

The XDG_RUNTIME_DIR test already separates these conditions with its table: another user's folder with mode 0700, this user's folder with 0777, this user's folder with 0750, and a link to a private folder. With the first entry, only the owner can cause the refusal. I want the same separation under /tmp, and the most direct way is to let both tests walk one table.

So the local struct and its array move to namespace scope as PlantedFolder and kPlantedFolders. A second table for /tmp would be less work today, but the two would drift apart, and the missing cases under /tmp are just that kind of drift. With one table, a new form of planted folder is tried in both locations.

The table also has a small gap of its own. The two modes that are wrong for this user's folder are 0777 and 0750, and both have group bits set. A check that masks with 0070 alone would refuse both: 0777 & 0070 is 0070, and 0750 & 0070 is 0050. I add a folder with mode 0701, for which 0701 & 0070 is 0, so only a check that also looks at the bits for others refuses it. The header asks for mode 0700, so the fallback is the right expectation.

The combination of foreign owner and 0777 should not disappear just because its parts are now tried singly. It becomes an entry of the table, which keeps the present /tmp case and adds it for XDG_RUNTIME_DIR as well.

Planting needs shared code too. Plant makes the folder, sets the exact mode with chmod because of the umask, creates the link where the case asks for one, and returns the path of the real folder. An empty string means failure, because the fixture test wants an ASSERT while the child process has to turn the failure into an exit code. GiveAway is separate, since the lock file has to be created while the folder still belongs to this user. That is the order both tests use at present: HeldLock first, chown afterwards.

For /tmp I turn the body of the existing test into a helper that takes a pointer to a case, with null meaning that nothing is planted. Each call starts its own child with its own mount namespace and fresh tmpfs. The alternative is a loop over the cases inside one child, but then the parent would see a single exit code and could not say which case failed. With a child per case, SCOPED_TRACE in the parent names it.

Calling EXPECT_EXIT repeatedly with the threadsafe style has one trap. The child runs the test again from its start and passes over the death tests that come before its own, without calling their predicate. With the present initial value of -1, every passed-over call would record a failure in the child at EXPECT_EQ(0, code). Starting code at 0 avoids that. It hides nothing in the parent: the predicate stores the exit code, or -1 after a signal, and EXPECT_EXIT itself fails when the statement does not end the process.

A void helper also suits the handling of exit code 77. GTEST_SKIP and FAIL return from the helper rather than from the test, so the loop goes on to the next case. If the chown is refused for the cases with another owner, the cases of this user still run. The test is then reported as skipped, unless some case fails, and under CI the missing setting remains a failure.

The held lock must outlive the attempt to take the mutex, yet it exists only when something is planted. A std::optional<HeldLock> filled with emplace does this without copying the object, which matters because HeldLock closes its descriptor in the destructor. The descriptor stays open until _Exit.

The ordinary case gives the helper its second use. With a null pointer nothing is planted, and the lock file has to appear in /tmp/morvane-locks-<uid>, which is what the header says for an unset XDG_RUNTIME_DIR. Without this check, an implementation that always went to the configuration folder when the variable is unset would satisfy the present /tmp test. Exit code 7 reports a configuration folder that should not have been made, as the private-folder test for XDG_RUNTIME_DIR probably demands as well.

The final check becomes stricter in both uses. At present the child only asks whether the lock file exists in the configuration folder, and answers 0 or 5. It now also calls lstat on the folder that holds the lock and exits with 6 unless its mode is 0700, which the fixture test already requires of the fallback folder. Codes 2, 3 and 4 keep their meaning, and 5 now means that the lock file is not in the expected folder, so a failure still points to one step.

Take the entry with owner 65534 and mode 0700 as an example. The present /tmp test never produces it, so an implementation without the owner check goes unnoticed there. With the shared table, such an implementation would open the planted lock file, WaitForSingleObject with 0 ms would answer WAIT_TIMEOUT because HeldLock has the flock, and the child would exit with 4. With the documented behaviour, the lock file is in the configuration folder, that folder has mode 0700, and the child exits with 0.

@@ -3,8 +3,8 @@
  * preferred folder could have been planted by someone else. The fixture points both XDG variables
  * into a temporary folder, a test plants a bad folder or link there, and ExpectAWorkingMutex shows
  * whether the mutex still works. HeldLock makes a wrong choice visible, because a mutex on the
- * planted file would time out. The last test repeats this for /tmp in a child process, which
- * reports by exit code.
+ * planted file would time out. The last two tests repeat this for /tmp, each case in a child
+ * process of its own, which reports by exit code.
  */
 #include "platform/win32/Mutexes.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -71,6 +72,46 @@
     EXPECT_TRUE(CloseHandle(second));
 }
 
+// A lock folder that someone else could have planted.
+struct PlantedFolder
+{
+    const char* what;
+    uid_t owner; // 0: this user
+    mode_t mode;
+    bool link; // the folder is a link to a private folder of this user
+};
+
+// All but the second are wrong in one way only, so that each condition is tried by itself.
+const PlantedFolder kPlantedFolders[] = {
+    {"another user's folder", kNobody, 0700, false},
+    {"another user's folder open to everyone", kNobody, 0777, false},
+    {"a folder open to everyone", 0, 0777, false},
+    {"a folder its group may enter", 0, 0750, false},
+    {"a folder only users outside its group may enter", 0, 0701, false},
+    {"a link to a private folder", 0, 0700, true},
+};
+
+// Plants the folder of a case at path and returns where the folder itself is: at path, or at
+// elsewhere when path is a link to it. Empty when that fails. The folder still belongs to this
+// user, so that a lock file can be made in it before GiveAway.
+std::string Plant(const PlantedFolder& c, const std::string& path, const std::string& elsewhere)
+{
+    const std::string folder = c.link ? elsewhere : path;
+    // The umask cuts the mode given to mkdir (0777 under 022 becomes 0755), so chmod sets the
+    // exact one.
+    if (::mkdir(folder.c_str(), 0700) != 0 || ::chmod(folder.c_str(), c.mode) != 0)
+        return {};
+    if (c.link && ::symlink(folder.c_str(), path.c_str()) != 0)
+        return {};
+    return folder;
+}
+
+// Hands the folder to the owner of the case; false without the right to chown.
+bool GiveAway(const PlantedFolder& c, const std::string& folder)
+{
+    return c.owner == 0 || ::chown(folder.c_str(), c.owner, c.owner) == 0;
+}
+
 class NamedMutexFolderTest : public ::testing::Test
 {
 protected:
@@ -109,19 +150,7 @@
 // the configuration folder instead of waiting for the planted lock for ever.
 TEST_F(NamedMutexFolderTest, AFolderOthersCouldHavePlantedIsNotUsed)
 {
-    const struct
-    {
-        const char* what;
-        uid_t owner; // 0: this user
-        mode_t mode;
-        bool link; // the folder is a link to a private folder of this user
-    } cases[] = {
-        {"another user's folder", kNobody, 0700, false},
-        {"a folder open to everyone", 0, 0777, false},
-        {"a folder its group may enter", 0, 0750, false},
-        {"a link to a private folder", 0, 0700, true},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kPlantedFolders)
     {
         SCOPED_TRACE(c.what);
         // Each case starts without the folders of the one before; the error code takes the
@@ -129,17 +158,12 @@
         fs::remove_all(home / "run", ignored);
         fs::remove_all(home / "config", ignored);
         fs::create_directory(home / "run");
-        const std::string folder = c.link ? home / "elsewhere" : Planted();
-        fs::remove_all(folder, ignored);
-        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
-        // The umask cuts the mode given to mkdir (0777 under 022 becomes 0755), so chmod sets the
-        // exact one.
-        ASSERT_EQ(0, ::chmod(folder.c_str(), c.mode));
-        if (c.link)
-            fs::create_directory_symlink(folder, Planted());
+        fs::remove_all(home / "elsewhere", ignored);
+        const std::string folder = Plant(c, Planted(), home / "elsewhere");
+        ASSERT_FALSE(folder.empty());
         const HeldLock planted(folder + "/" + kLockName);
         ASSERT_TRUE(planted.Held());
-        if (c.owner != 0 && ::chown(folder.c_str(), c.owner, c.owner) != 0)
+        if (!GiveAway(c, folder))
         {
             // Without the right to chown only this case is passed over, but under CI the test
             // fails, so that the case cannot go unrun there unnoticed.
@@ -165,16 +189,21 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
-// Without XDG_RUNTIME_DIR the folder is /tmp/morvane-locks-<uid>. The test plants it in a /tmp of
-// its own: a child process in a mount namespace of its own, with a fresh file system on /tmp.
-TEST(NamedMutexTempFolderTest, APlantedFolderInTheTemporaryFolderIsNotUsed)
+// Without XDG_RUNTIME_DIR the folder is /tmp/morvane-locks-<uid>. Each call gets a /tmp of its
+// own: a child process in a mount namespace of its own, with a fresh file system on /tmp. The
+// locks belong in the configuration folder when the folder of a case is planted, and in the /tmp
+// folder when c is null and nothing is planted.
+void ExpectLocksInAFreshTmp(const PlantedFolder* c)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    int code = -1;
+    // The child runs the test from its start and passes over the calls before its own. Those leave
+    // the code as it is here, so it must not count as a failure.
+    int code = 0;
     // The child exits with 77 when the setting cannot be built, 2 when planting fails, 3 without a
-    // mutex, 4 when it cannot be taken, 5 when the lock file is not in the configuration folder
-    // and 0 on success. The mounts are made private first, or the new /tmp could spread to the
-    // parent's namespace.
+    // mutex, 4 when it cannot be taken, 5 when the lock file is not in the expected folder, 6 when
+    // that folder is not private, 7 when the configuration folder was made without need and 0 on
+    // success. The mounts are made private first, or the new /tmp could spread to the parent's
+    // namespace.
     EXPECT_EXIT(
         {
             if (::unshare(CLONE_NEWNS) != 0 ||
@@ -183,18 +212,29 @@
                 std::_Exit(77);
             unsetenv("XDG_RUNTIME_DIR");
             setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
-            const std::string planted = "/tmp/morvane-locks-" + std::to_string(::getuid());
-            if (::mkdir(planted.c_str(), 0777) != 0 || ::chmod(planted.c_str(), 0777) != 0)
-                std::_Exit(2);
-            const HeldLock held(planted + "/" + kLockName);
-            if (!held.Held() || ::chown(planted.c_str(), kNobody, kNobody) != 0)
-                std::_Exit(77);
+            const std::string usual = "/tmp/morvane-locks-" + std::to_string(::getuid());
+            std::optional<HeldLock> held;
+            if (c != nullptr)
+            {
+                const std::string folder = Plant(*c, usual, "/tmp/elsewhere");
+                if (folder.empty())
+                    std::_Exit(2);
+                held.emplace(folder + "/" + kLockName);
+                if (!held->Held() || !GiveAway(*c, folder))
+                    std::_Exit(77);
+            }
             HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Software/Morvane/Test");
             if (mutex == nullptr)
                 std::_Exit(3);
             if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0)
                 std::_Exit(4);
-            std::_Exit(fs::exists(std::string("/tmp/config/morvane/locks/") + kLockName) ? 0 : 5);
+            const std::string locks = c != nullptr ? "/tmp/config/morvane/locks" : usual;
+            if (!fs::exists(locks + "/" + kLockName))
+                std::_Exit(5);
+            struct stat status;
+            if (::lstat(locks.c_str(), &status) != 0 || (status.st_mode & 0777) != 0700)
+                std::_Exit(6);
+            std::_Exit(c == nullptr && fs::exists("/tmp/config") ? 7 : 0);
         },
         [&](int status)
         {
@@ -212,4 +252,18 @@
     }
     EXPECT_EQ(0, code);
 }
+
+TEST(NamedMutexTempFolderTest, APrivateFolderInTheTemporaryFolderHoldsTheLocks)
+{
+    ExpectLocksInAFreshTmp(nullptr);
+}
+
+TEST(NamedMutexTempFolderTest, APlantedFolderInTheTemporaryFolderIsNotUsed)
+{
+    for (const auto& c : kPlantedFolders)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectLocksInAFreshTmp(&c);
+    }
+}
 } // namespace
